When something the report content tests look up is missing, the tests break down instead of saying what is wrong. If `reportContent` returns an error text, `contentOf` records it and then throws. A section without a table silently gives no rows, and the "Sprechstellen" check then indexes an empty list. The check on the last section and the comparison with the packing error also read values that may not exist. Each of these cases should end as an ordinary test failure that names the problem, and tests should cover how the helpers report it. The existing expectations must keep holding.

The trouble here is in what the tests do when the report is wrong, which is the moment they exist for. As long as `reportContent` delivers a complete document, the present lines work. Once a document, a table or a row is missing, several of them go on to read the missing value anyway, and the reader gets an exception or undefined behaviour instead of a clear message.

`contentOf` is the first case. It checks with `EXPECT_TRUE` that the variant holds a `ReportDocument` and streams the `QString` if it does not. `EXPECT_TRUE` is non-fatal, so the function carries on to `std::get<ReportDocument>(std::move(content))`, which throws `std::bad_variant_access` when the variant holds the error text. The useful message is followed by an exception that says nothing about the report, and the rest of the test body is abandoned. If GoogleTest runs with exception catching switched off, the whole program ends there.

A concrete input shows this. I take a copy of the demo installation and set `unit_daten(3, 20)` to 300, which fits in no byte, so `reportContent` returns the packing message. Under the present lines, `contentOf` records that message and then throws. Under the new lines, it records the message once through `ADD_FAILURE` and returns a default-constructed `ReportDocument` with an empty installation name and no sections.

I cannot simply replace `EXPECT_TRUE` with `ASSERT_TRUE` in `contentOf`. The fatal macros return without a value, so they only compile in functions returning `void`, and `contentOf` returns a document. Changing it to fill an output parameter would let me use them, but every caller would have to declare a variable first and check for a fatal failure afterwards. Returning an empty document keeps the call form, and calls such as `tableRows(contentOf(...), ...)` stay as they are.

An empty document has a price, though: the code after it must cope with emptiness. For `tableRows`, the end of the function returns an empty list for a section without any table and says nothing about it. That silence is misleading, because a caller of this helper wants to read rows. I make it add a failure with the title, so a section "Makros" that holds only a paragraph gives "no table in section Makros" and an empty list, where today it gives just the empty list.

When the section itself is missing, `section` probably records its own failure first, so `tableRows` then adds a second one. I accept the repetition. The first message names the cause, and the second is still true. Suppressing it would need a way to tell a missing section from one that merely has no table, which is more machinery than a test helper deserves.

The "Sprechstellen" check is where the silent empty list does real harm. It applies `[0]` directly to the result of `tableRows`. If that list is empty, the access is out of range: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. I keep the rows in a local `stations` and put `ASSERT_FALSE(stations.isEmpty())` before the index. The expected prefix for station 48 stays exactly as it is. A failed assertion here also skips the image comparison that follows, which is acceptable because the test has already failed by then.

The logbook test has the same weakness with a standard container. It calls `sections.back()` on the document that `contentOf(demo)` returns, and `back()` on an empty vector is undefined. This matters more once `contentOf` can return a document without sections, so that check has to change together with the helper. I hold the document in a local, assert that `sections` is not empty, and then compare the last title with "Messwerte und Toleranzen" as before.

The last spot is the comparison of the error text with `tabellen_packen(*model)->message()`. `tabellen_packen` returns a `std::optional<PackError>`, and the arrow dereferences it without a check. If the report refused a model that packing accepts, that disagreement is exactly what the test should reveal, yet the present line reads an empty optional. Storing the result and asserting `has_value()` first turns it into a normal failure. When the error is present, the compared texts are the same ones as today.

The failure paths of helpers are easy to break unnoticed, because a healthy report never reaches them, so I want tests for them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failures of a statement and demands exactly one non-fatal failure containing a given text. That suits this purpose: it proves that the message arrives, and an exception from `contentOf` would fail the test. The macro runs the statement in place, so assigning to a local variable inside it works.

For the error text, the test assigns the result of `contentOf` to a document that already has sections, so the later check for an empty document cannot pass by accident. For the lookups, I build a small document by hand with a single section "Makros" containing a note. Asking it for "Schaltzeiten" must give "no section Schaltzeiten", and asking for its rows must give the new message. A demo document would work less well here, because the test would then depend on how the report happens to arrange its sections.

One more case guards against overreach: a section whose table comes after a note must still yield its rows, without any failure. With the two rows "1", "Gong" and "2", "Alarm", `tableRows` must return "1 | Gong" and "2 | Alarm". This pins down that the new failure is raised only after all blocks of the section have been searched, and not at the first block that is not a table.

@@ -10,8 +10,10 @@
 #include "report/report_content.h"
 #include "support/demo_images.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 // Fails the test and prints the message when reportContent returns an error text instead of a
@@ -19,7 +21,11 @@
 ReportDocument contentOf(const SystemModel& model, const logbook_decoder::Entries* logbook = nullptr) {
     std::variant<ReportDocument, QString> content = reportContent(
         {model, QStringLiteral("anlage.cfg"), QDateTime(QDate(2025, 3, 4), QTime(9, 5)), logbook});
-    EXPECT_TRUE(std::holds_alternative<ReportDocument>(content)) << std::get<QString>(content).toStdString();
+    if (const auto* message = std::get_if<QString>(&content)) {
+        ADD_FAILURE() << message->toStdString();
+        // An empty document lets the test go on to its own checks instead of ending in an exception.
+        return {};
+    }
     return std::get<ReportDocument>(std::move(content));
 }
 
@@ -43,7 +49,8 @@
                 rows << row.cells.join(QStringLiteral(" | "));
             return rows;
         }
-    // A section without any table yields an empty list.
+    // A caller asks for rows, so a section without any table is a failure. It yields an empty list.
+    ADD_FAILURE() << "no table in section " << title.toStdString();
     return {};
 }
 
@@ -70,6 +77,54 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// A document whose only section holds a note in the place of its table.
+ReportDocument noteOnlyDocument() {
+    ReportSection macros;
+    macros.title = QStringLiteral("Makros");
+    macros.blocks.push_back(ReportParagraph{QStringLiteral("Kein Makro definiert.")});
+    ReportDocument document;
+    document.sections.push_back(macros);
+    return document;
+}
+
+TEST(ReportContentHelpers, AnErrorTextIsOneFailureAndLeavesAnEmptyDocument) {
+    const auto model = std::make_unique<SystemModel>(demoInstallation());
+    model->unit_daten(3, 20) = 300; // fits no byte, so there is no document
+    const std::optional<PackError> error = tabellen_packen(*model);
+    ASSERT_TRUE(error.has_value());
+
+    // It starts with a filled document, so that the empty one can only come from the failed call.
+    ReportDocument document = contentOf(demoInstallation());
+    ASSERT_FALSE(document.sections.empty());
+    EXPECT_NONFATAL_FAILURE(document = contentOf(*model), error->message().toStdString());
+    EXPECT_TRUE(document.cover.installationName.isEmpty());
+    EXPECT_TRUE(document.sections.empty());
+}
+
+TEST(ReportContentHelpers, AMissingSectionIsNamed) {
+    const ReportDocument document = noteOnlyDocument();
+    EXPECT_NONFATAL_FAILURE(section(document, QStringLiteral("Schaltzeiten")), "no section Schaltzeiten");
+    EXPECT_EQ(section(document, QStringLiteral("Makros")).blocks.size(), 1u);
+}
+
+TEST(ReportContentHelpers, ASectionWithoutATableIsNamed) {
+    const ReportDocument document = noteOnlyDocument();
+    QStringList rows{QStringLiteral("1 | Gong"), QStringLiteral("2 | Alarm")};
+    EXPECT_NONFATAL_FAILURE(rows = tableRows(document, QStringLiteral("Makros")),
+                            "no table in section Makros");
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST(ReportContentHelpers, ATableAfterANoteIsFound) {
+    ReportDocument document = noteOnlyDocument();
+    ReportTable table;
+    table.rows.resize(2);
+    table.rows[0].cells << QStringLiteral("1") << QStringLiteral("Gong");
+    table.rows[1].cells << QStringLiteral("2") << QStringLiteral("Alarm");
+    document.sections.front().blocks.push_back(table);
+    EXPECT_EQ(tableRows(document, QStringLiteral("Makros")), (QStringList{"1 | Gong", "2 | Alarm"}));
+}
+
 TEST(ReportContent, CoverNamesTheInstallationItsVersionsAndSource) {
     const ReportDocument document = contentOf(demoInstallation());
     const ReportCover& cover = document.cover;
@@ -98,7 +153,9 @@
     EXPECT_TRUE(macros[0].startsWith(QStringLiteral("1 | Gong neu | 1-Signal ein/aus | 50 | ")));
     // Macro 11 has no name of its own, so it is listed under a default name.
     EXPECT_TRUE(macros[10].startsWith(QStringLiteral("11 | Makro 11 | 7-Sprachalarm ein/aus | 0 | ")));
-    EXPECT_TRUE(tableRows(document, QStringLiteral("Sprechstellen"))[0].startsWith(
+    const QStringList stations = tableRows(document, QStringLiteral("Sprechstellen"));
+    ASSERT_FALSE(stations.isEmpty());
+    EXPECT_TRUE(stations[0].startsWith(
         QStringLiteral("48 | Pforte | KSX200 | 33 | Software: 1.3.5 | Taste 1: Gong neu\n")));
     EXPECT_TRUE(model->systemdaten == imageBefore) << "the report packs a copy";
 }
@@ -152,7 +209,9 @@
     const SystemModel& demo = demoInstallation();
     // Without a logbook, the measured-values section is the last one. Given a logbook, a Logbuch
     // section appears with one row per demo entry, 20 here.
-    EXPECT_EQ(contentOf(demo).sections.back().title, QStringLiteral("Messwerte und Toleranzen"));
+    const ReportDocument withoutLogbook = contentOf(demo);
+    ASSERT_FALSE(withoutLogbook.sections.empty());
+    EXPECT_EQ(withoutLogbook.sections.back().title, QStringLiteral("Messwerte und Toleranzen"));
     const QStringList entries = tableRows(contentOf(demo, &demo.logbuchdaten), QStringLiteral("Logbuch"));
     ASSERT_EQ(entries.size(), 20);
     EXPECT_EQ(entries[5],
@@ -196,6 +255,8 @@
     const std::variant<ReportDocument, QString> content =
         reportContent({*model, QStringLiteral("anlage.cfg"), QDateTime::currentDateTime(), nullptr});
     ASSERT_TRUE(std::holds_alternative<QString>(content));
-    EXPECT_EQ(std::get<QString>(content), tabellen_packen(*model)->message());
+    const std::optional<PackError> error = tabellen_packen(*model);
+    ASSERT_TRUE(error.has_value()) << "the report refuses a model that can be packed";
+    EXPECT_EQ(std::get<QString>(content), error->message());
 }
 } // namespace
